The archive stamping mode of KZ4StampingProbe takes exactly one signed file, so a test cannot give it the documents of a signature that references two or more files. Let "a" accept further NAME FILEADDRESS pairs after the first, all handed to the engine before it stamps. In a list of several files, a missing or repeated name must be refused as a bad command line, because the engine would otherwise lose a file silently. When the engine refuses a file, standard error should also say which one. Command lines that work today must keep working.

The probe exists so that a test can hold a signature stamped at a moment the test chose. For "t" the command line needs only the signature, the output and the server address. For "a" it also needs the signed file, because a detached signature carries only a digest of it and an archive time stamp probably has to cover the file's bytes. Today the argument check accepts "a" only when argc is 7, which leaves room for a single NAME FILEADDRESS pair, and the branch for "a" makes a single SetFileContent call from argv[5] and argv[6].

That is a limit of the probe and not of the engine. KZ4XAdES documents each setter as adding one object to sign, so several SetFileContent calls under different names leave several referenced files on the object. A signature over two documents is an ordinary case, and the probe has no way to supply the second one. I have not confirmed how XadesASign looks the files up. It probably matches each reference to an object by name, and the first test with two files has to check this.

The natural extension is to repeat the pair at the end of the command line. A list file or a separate option for each file would need parsing that this small program does not otherwise have, and existing command lines would gain nothing from it. With trailing pairs, a valid count for "a" is any odd argc of at least 7: one pair gives 7, two give 9 and three give 11. The check for "t" stays at exactly 5.

Repeating the pair brings in two traps that a single pair does not have. The engine keeps one referenced object per name, and a second one of the same name replaces the first. Also, SetFileContent called with no name and length 0 forgets every object set so far. In both cases a file given earlier on the command line disappears without any failure from the setter. The test would then hold a stamp made from fewer files than it asked for, or see an XadesASign failure that points nowhere near the cause. I therefore refuse an empty name and a repeated name before the signature is read, with exit 2, which already stands for a bad command line.

Both checks apply only when there are at least two files. With one pair nothing can be lost, and an empty name is accepted by the argument check today. Somebody may use it for a signature that embeds its content, so I leave that case to the engine as it is. The name comparison is exact, on the bytes of the argument. I do not try to decide whether two different spellings mean the same file, because the reference names in the signature are text as well.

Take `a s.xml o.xml ADDRESS a.txt file:///tmp/a.txt b.txt file:///tmp/b.txt`. Here argc is 9, so the present check fails, the usage line is printed and the probe exits with 2. Under the new check 9 is at least 7 and odd, the list holds a.txt and b.txt in that order, and SetFileContent runs once for each before XadesASign. If the second name is a.txt again, the new code prints "signed file a.txt is given twice" and exits with 2 without opening s.xml. Without the last address argc is 8, which is even, so the usage text is printed as it is today.

With several files, "SetFileContent failed" no longer says enough, because any of them could be the one refused. I print "signed file NAME: " in front of the existing message and leave Failed alone, since the other members use it too. The old text, with its code and description, still stands complete on the same line, so a check that searches for it keeps matching. Only a comparison of the whole line would notice the prefix, and it appears for a single file as well.

Since "t" has no arguments past the server address, its list is empty and the loop over the files does nothing. The loop therefore needs no test of kind, and only the XadesTSign and XadesASign calls keep one. The calls for a single pair are the same as before: mode 0, the name, the address bytes and their length, followed by XadesASign with the same arguments. The header comment and the usage text both describe the command line, so both have to show the repeated pair, and the comment also has to state the rule about names.

A test should pin down that a signature over two files gets its archive stamp when both pairs are given, and that the stored result verifies against both files. It should also cover the refusals: a repeated name, an empty name among several files and a pair without its address each exit with 2 and leave no output file. Finally, the form with one pair should still exit with 0 on a signature over one file.

@@ -2,15 +2,18 @@
 // stored, so that a test can run the member in a process whose clock it set (faketime) and hold
 // a signature stamped at that moment:
 //   KZ4StampingProbe t SIGNATURE OUT ADDRESS
-//   KZ4StampingProbe a SIGNATURE OUT ADDRESS NAME FILEADDRESS
-// "t" adds a signature time stamp (XadesTSign), "a" an archive time stamp (XadesASign), the
-// signed file NAME given by its "file://" address. Exit 0 when written; 1 with the record's code
-// and text on standard error when the member failed; 2 for a bad command line or file.
+//   KZ4StampingProbe a SIGNATURE OUT ADDRESS NAME FILEADDRESS [NAME FILEADDRESS]...
+// "t" adds a signature time stamp (XadesTSign), "a" an archive time stamp (XadesASign), each
+// signed file NAME given by its "file://" address; of several files each needs a name of its
+// own. Exit 0 when written; 1 with the record's code and text on standard error when the member
+// failed; 2 for a bad command line or file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KZ4XAdES.h"
 
@@ -41,14 +44,54 @@
   return 1;
 }
 
+// A signed file as the command line gives it.
+struct SignedFile {
+  std::string name;
+  std::string address;
+};
+
+// The NAME FILEADDRESS pairs from argument first on, in their order.
+std::vector<SignedFile> SignedFiles(int argc, char** argv, int first) {
+  std::vector<SignedFile> files;
+  for (int i = first; i + 1 < argc; i += 2) {
+    files.push_back({argv[i], argv[i + 1]});
+  }
+  return files;
+}
+
+// Why the engine would not keep all of several files, empty when it would: a second object of a
+// name replaces the first, and one with neither name nor address makes it forget the others.
+std::string ListFlaw(const std::vector<SignedFile>& files) {
+  if (files.size() < 2) {
+    return {};
+  }
+  std::set<std::string> names;
+  for (const SignedFile& file : files) {
+    if (file.name.empty()) {
+      return "a signed file has no name";
+    }
+    if (!names.insert(file.name).second) {
+      return "signed file " + file.name + " is given twice";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (!((kind == "t" && argc == 5) || (kind == "a" && argc == 7))) {
+  if (!((kind == "t" && argc == 5) || (kind == "a" && argc >= 7 && argc % 2 == 1))) {
     std::fprintf(stderr,
-                 "usage: %s t SIGNATURE OUT ADDRESS | a SIGNATURE OUT ADDRESS NAME FILEADDRESS\n",
+                 "usage: %s t SIGNATURE OUT ADDRESS"
+                 " | a SIGNATURE OUT ADDRESS NAME FILEADDRESS [NAME FILEADDRESS]...\n",
                  argv[0]);
+    return 2;
+  }
+  const std::vector<SignedFile> files = SignedFiles(argc, argv, 5);
+  const std::string flaw = ListFlaw(files);
+  if (!flaw.empty()) {
+    std::fprintf(stderr, "%s\n", flaw.c_str());
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -65,15 +108,16 @@
   if (kind == "t" && !x.XadesTSign(0, "", argv[4], nullptr, nullptr)) {
     return Failed(x, "XadesTSign");
   }
-  if (kind == "a") {
-    const std::string address = argv[6];
-    if (!x.SetFileContent(0, argv[5], reinterpret_cast<const unsigned char*>(address.data()),
-                          static_cast<uint32_t>(address.size()))) {
+  for (const SignedFile& file : files) {
+    if (!x.SetFileContent(0, file.name.c_str(),
+                          reinterpret_cast<const unsigned char*>(file.address.data()),
+                          static_cast<uint32_t>(file.address.size()))) {
+      std::fprintf(stderr, "signed file %s: ", file.name.c_str());
       return Failed(x, "SetFileContent");
     }
-    if (!x.XadesASign(0, "", argv[4], nullptr, nullptr)) {
-      return Failed(x, "XadesASign");
-    }
+  }
+  if (kind == "a" && !x.XadesASign(0, "", argv[4], nullptr, nullptr)) {
+    return Failed(x, "XadesASign");
   }
   const std::string stored = Stored(x);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
